The tests for preset and bank blobs cover intact blobs and blobs from the full edition. They do not cover a blob that carries this edition's ID but is damaged. A cut or overlong file, one with the other blob's type byte, or one whose last value is outside 0..1 or NaN should leave the programs as they were. Where the length is right, the same should hold in the other byte order. A full edition bank at its own size, and a full edition preset offered as extra parameters, should also be ignored. Users load these files by hand, so a half-applied one would corrupt their programs.

The blob tests currently answer two questions: does a good blob load in either byte order, and is a blob under the full edition's ID ignored? The second check, as far as banks go, decodes `ownSizeBank`, which is a bank of this edition's size with a foreign ID. Neither question touches a blob that really belongs to this edition and has gone bad. That is the case a user meets after a cut-off copy or a mixed-up file.

The decoders already promise the right behaviour. The declarations in the preset layer say that a blob shorter or longer than the exact size is refused, as is a wrong type byte or a value outside 0..1, NaN included. The editor's `decodePreset` promises that a refused preset changes nothing, and `decodeBank` promises that a refused bank leaves the store as it was. So I expect no fault in the program, only promises that these tests do not yet hold it to for this edition's 48-value records.

I build the bad blobs from a good one, with one fault per copy. If a copy had two faults, a refusal would not tell me which check caught it. `damagedBlobs` therefore takes an encoded blob and returns eight copies. One is empty, one is only the five header bytes, one is a byte short and one is a byte long. One more has another blob's type byte, and the last three each have a bad final value.

I put the bad value last on purpose. In a preset of 221 bytes the final value starts at offset 217, after the name and 47 good values. A decoder that wrote values into the program as it read them would already have changed the program by the time it met the bad one. Comparing the whole host chunk before and after catches that, whereas checking only the damaged parameter would miss it.

For the bad values I choose NaN, 1.5 and -0.5. NaN deserves its own case because a test written as "less than 0 or greater than 1" lets it through, since both comparisons are false. The other two cover each side of the range. Their text forms are also readable in a trace, which a value one step above 1 would not be with `std::to_string`.

The other byte order makes these values more interesting. 1.5f is the word 0x3FC00000. Reversed and then read without swapping, it becomes 0x0000C03F, a tiny positive number that lies inside 0..1. The reversed NaN and the reversed -0.5f likewise read as tiny positive numbers. A range check done before the swap would accept all three. So I send each damaged blob of the correct length through the reversal as well, and expect the same refusal.

The reversal already exists as a lambda inside the byte-order test, with its own offset arithmetic. Copying it into two more tests would leave three places to keep in step. I lift it to `otherByteOrder` with the same body and let the existing test call that. The preset and bank it loads are still reversed at the same offsets, so that test checks exactly what it checked before. The function walks every value of every program, so it must not be given a truncated blob; the loops skip the copies whose size differs from `kPresetBytes` or `kBankBytes`.

A refusal test is worthless if the blob would have changed nothing anyway. In the preset test the writer therefore sets parameter 4 to 0.8125 and renames the program to "Damaged", while the reader keeps its initial state. After the loop I load the undamaged preset into the same reader and require `encodePreset` to give it back byte for byte. That shows the reader was able to take the blob, and that each refusal was owed to the damage.

Take the copy that is one byte short as an example. It has 220 bytes, a valid ID and a valid type byte, and 47 complete values. Today nothing in these tests offers it to `decodePreset`. With the new test it is offered, and the reader's chunk must equal `before`. The copy whose last value is 1.5f has all 221 bytes and goes through twice, once natively and once reversed, with the same expectation both times.

The bank needs one more thought, because a refused bank is not entirely without effect. It selects program 0 before anything else, as the existing comment says of a case where program 0 is already current. I call `selectProgram(7)` before each native decode and then check that `getCurrentProgramIndex()` returns 0, which pins that part with a start that differs from the end. I take `before` while program 0 is current, so the chunk comparison stays valid even if the chunk were to depend on the selected program.

For the full edition there are two gaps in the existing test. It never offers a bank of the full edition's own size, so I build one of 5765 bytes with the full ID and the bank type byte, next to the bank of this edition's size. The values can stay zero, as zero is inside the range and the fault should be the origin alone. The expectation is the same unchanged chunk.

The second gap comes from a coincidence of sizes. A full edition preset is 5 header bytes, a 24-byte name and 42 values, which makes 197. This edition's extra parameters are 5 header bytes and 48 values, which also makes 197. The length therefore cannot separate them, and only the ID and the type byte can. I assert that the sizes are equal, so the case keeps its meaning, then feed `fullPreset` to `decodeExtraParameters` and require the encoded extra parameters to be the same as before. How strongly this bites probably depends on at least one extra parameter holding something other than zero.

I considered damaging the host chunk in the same way. The chunk has its own header and its own refusal path, and I would have to check first which of its faults count as a refusal. The blob decoders state their rules in full, so I keep this work to them. I also leave the damaged cases for extra parameters out of the loops, since those blobs have no program records and `otherByteOrder` does not fit their layout.

Calling the decoders in `presets` directly would be shorter, but it would only prove that they return nothing. Going through the editor also proves that the editor does nothing with that answer, and that is what a user depends on. The remaining upkeep is small: the `<limits>` header for the NaN, and the sentence at the top, which should now mention damaged blobs too. `SCOPED_TRACE` with the `damage` text tells a failing run which copy slipped through.

@@ -1,6 +1,6 @@
 // The first edition's programs: the factory bank derived from the full edition's, the host chunk and
 // the preset and bank blobs at this edition's sizes in either byte order, and the refusal of
-// everything the full edition wrote.
+// everything the full edition wrote and of damaged preset and bank blobs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,40 @@
   if (finalizeOrTape && index == 18) return 1.0f;
   if (finalizeOrTape && index == 20) return 0.0f;
   return emberline2::kFactoryPrograms[program].values[index];
+}
+
+// A preset or bank blob as a machine of the other byte order writes it: the ID and every value
+// reversed, the type byte and the names as they are.
+std::vector<std::uint8_t> otherByteOrder(std::vector<std::uint8_t> blob, int programs) {
+  reverseWord(blob, 0);
+  for (int k = 0; k < programs; ++k)
+    for (int i = 0; i < kParams; ++i) reverseWord(blob, kBlobHeaderBytes + k * 216 + 24 + 4 * i);
+  return blob;
+}
+
+struct DamagedBlob {
+  std::string damage;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Copies of a good blob with one fault each: a wrong length, the type byte of another blob, or a
+// last value outside 0..1, so that every value before it is good.
+std::vector<DamagedBlob> damagedBlobs(const std::vector<std::uint8_t>& good, std::uint8_t otherType) {
+  std::vector<std::uint8_t> tooLong = good;
+  tooLong.push_back(0);
+  std::vector<std::uint8_t> wrongType = good;
+  wrongType[4] = otherType;
+  std::vector<DamagedBlob> blobs{{"empty", {}},
+                                 {"header only", {good.begin(), good.begin() + kBlobHeaderBytes}},
+                                 {"one byte short", {good.begin(), good.end() - 1}},
+                                 {"one byte long", tooLong},
+                                 {"type of another blob", wrongType}};
+  for (const float value : {std::numeric_limits<float>::quiet_NaN(), 1.5f, -0.5f}) {
+    std::vector<std::uint8_t> outside = good;
+    std::memcpy(outside.data() + outside.size() - sizeof value, &value, sizeof value);
+    blobs.push_back({"last value " + std::to_string(value), outside});
+  }
+  return blobs;
 }
 
 class EditionPresets : public ::testing::Test {
@@ -157,6 +192,51 @@
   EXPECT_EQ(editor.encodeExtraParameters().size(), kExtraBytes);
 }
 
+TEST_F(EditionPresets, DamagedPresetsAreIgnored) {
+  Instance writer(WithEditor::Yes);
+  writer.host.setParameter(4, 0.8125f);
+  writer.effect->setCurrentProgramName("Damaged");
+  const std::vector<std::uint8_t> preset = writer.editor().encodePreset();
+
+  Instance reader(WithEditor::Yes);
+  const std::vector<std::uint8_t> before = reader.host.getChunk();
+  for (const DamagedBlob& blob : damagedBlobs(preset, presets::kBankBlobType)) {
+    SCOPED_TRACE(blob.damage);
+    reader.editor().decodePreset(blob.bytes, false);
+    EXPECT_EQ(reader.host.getChunk(), before);
+    // Only a blob of the right length can be reversed. The bad values, read before they are
+    // swapped, are tiny numbers inside 0..1.
+    if (blob.bytes.size() != kPresetBytes) continue;
+    reader.editor().decodePreset(otherByteOrder(blob.bytes, 1), false);
+    EXPECT_EQ(reader.host.getChunk(), before);
+  }
+  // The undamaged blob loads, so the damage alone caused the refusals.
+  reader.editor().decodePreset(preset, false);
+  EXPECT_EQ(reader.editor().encodePreset(), preset);
+}
+
+TEST_F(EditionPresets, DamagedBanksAreIgnored) {
+  Instance writer(WithEditor::Yes);
+  writer.host.setParameter(4, 0.8125f);
+  const std::vector<std::uint8_t> bank = writer.editor().encodeBank();
+
+  Instance reader(WithEditor::Yes);
+  const std::vector<std::uint8_t> before = reader.host.getChunk();
+  for (const DamagedBlob& blob : damagedBlobs(bank, presets::kPresetBlobType)) {
+    SCOPED_TRACE(blob.damage);
+    // Even a refused bank selects program 0, so each load starts from another program.
+    reader.effect->selectProgram(7);
+    reader.editor().decodeBank(blob.bytes, false);
+    EXPECT_EQ(reader.effect->getCurrentProgramIndex(), 0);
+    EXPECT_EQ(reader.host.getChunk(), before);
+    if (blob.bytes.size() != kBankBytes) continue;
+    reader.editor().decodeBank(otherByteOrder(blob.bytes, kPrograms), false);
+    EXPECT_EQ(reader.host.getChunk(), before);
+  }
+  reader.editor().decodeBank(bank, false);
+  EXPECT_EQ(reader.editor().encodeBank(), bank);
+}
+
 TEST_F(EditionPresets, PresetAndBankOfTheOtherByteOrderLoad) {
   Instance writer(WithEditor::Yes);
   writer.host.setParameter(4, 0.8125f);
@@ -165,16 +245,8 @@
   const std::vector<std::uint8_t> preset = writer.editor().encodePreset();
   const std::vector<std::uint8_t> bank = writer.editor().encodeBank();
 
-  // Written on a machine of the other byte order: the ID and every value reversed, names as they are.
-  auto reverse = [](std::vector<std::uint8_t> blob, int programs) {
-    reverseWord(blob, 0);
-    for (int k = 0; k < programs; ++k)
-      for (int i = 0; i < kParams; ++i) reverseWord(blob, kBlobHeaderBytes + k * 216 + 24 + 4 * i);
-    return blob;
-  };
-
   Instance reader(WithEditor::Yes);
-  reader.editor().decodePreset(reverse(preset, 1), false);
+  reader.editor().decodePreset(otherByteOrder(preset, 1), false);
   EXPECT_EQ(reader.host.programName(), "Swapped");
   EXPECT_EQ(reader.host.getParameter(4), 0.8125f);
   EXPECT_EQ(reader.host.getParameter(40), 0.375f);
@@ -183,7 +255,7 @@
   EXPECT_EQ(reader.editor().encodePreset(), preset);
 
   Instance bankReader(WithEditor::Yes);
-  bankReader.editor().decodeBank(reverse(bank, kPrograms), false);
+  bankReader.editor().decodeBank(otherByteOrder(bank, kPrograms), false);
   EXPECT_EQ(bankReader.editor().encodeBank(), bank);
 }
 
@@ -210,7 +282,20 @@
   EXPECT_EQ(instance.host.getChunk(), before);
   instance.editor().decodePreset(ownSizePreset, false);
   EXPECT_EQ(instance.host.getChunk(), before);
+  // The full edition's preset is exactly as long as this edition's extra parameters, so only the ID
+  // and the type byte tell them apart.
+  ASSERT_EQ(fullPreset.size(), kExtraBytes);
+  const std::vector<std::uint8_t> extra = instance.editor().encodeExtraParameters();
+  instance.editor().decodeExtraParameters(fullPreset, false);
+  EXPECT_EQ(instance.editor().encodeExtraParameters(), extra);
+
+  std::vector<std::uint8_t> fullBank(presets::bankBlobBytes(full));
+  ASSERT_EQ(fullBank.size(), 5765u);
+  std::memcpy(fullBank.data(), &full.uniqueId, 4);
+  fullBank[4] = presets::kBankBlobType;
   // A refused bank still selects program 0 first, which is already current.
+  instance.editor().decodeBank(fullBank, false);
+  EXPECT_EQ(instance.host.getChunk(), before);
   instance.editor().decodeBank(ownSizeBank, false);
   EXPECT_EQ(instance.host.getChunk(), before);
 }
